When the tests run as root, `runUnprivileged` can give a wrong verdict. A body whose failure description happens to be "ok" counts as a success. A signal arriving during the exchange can cut a description short, and a failed wait for the child is taken for a normal exit. A body that throws something other than a `std::exception` is not reported at all, and the exception escapes from the runner. Failure descriptions should arrive complete and unaltered, an unusable report or wait should count as failure, and any thrown exception should come back as text, as root or not.

`runUnprivileged` promises one thing to a test: an empty string means the body succeeded, and any other string says what went wrong. As root, that string has to cross a pipe from a forked child, and the present code loses information in several places on the way. They all belong to the same fault, because in each case the parent can return something other than what the body reported.

The clearest case is the success marker. The child replaces an empty outcome with "ok" before writing, and the parent turns "ok" back into an empty string. The marker shares its space with ordinary descriptions, so a body that returns "ok" as its description makes the child write the same two bytes as a success. The parent then returns "". Run without root, the same body hands its text straight back and the test fails, so the verdict depends on who runs the test.

I could pick a less likely word, but that only makes the collision rarer. Putting the verdict in the exit status alone is another way, but the pipe already has to tell a finished child from one that wrote nothing. One leading byte settles both questions: `passedTag` or `failedTag` comes first, and the description follows it untouched. The body that returns "ok" now sends "-ok", and the parent gives back "ok". A description that itself starts with a plus sign, such as "+1 entry", travels as "-+1 entry" and is also safe, because only the first byte is read as the verdict. A success sends just "+", and an empty report still yields "child said nothing".

The second case is the body that throws something not derived from `std::exception`. `guarded` catches only `const std::exception&`, so `throw 42` passes through it. In the child that is worse than a lost message: the exception unwinds past the `_exit` call and out of the runner, so a second copy of the test process probably carries on inside the test framework. It would also run the destructors that the `_exit` is there to avoid, and a scratch directory's destructor deletes the tree that the parent still uses.

A `catch (...)` in `guarded` closes that path, and `throw 42` then comes back as "exception of unknown type". The same lambda serves the run in this process, so there too the exception becomes text instead of reaching the caller. I prefer that to a catch in the child alone, because the result should not depend on the user ID. The comment above the function should say so, since it is the one difference a caller can notice without root.

The third case is the transfer itself. The child calls `write` once and discards the result. On a pipe, a signal handler can interrupt a long write after only a part has gone out; if `write` returns 4096 for a longer description, the rest is silently dropped. `writeAll` continues from where the last call stopped, retries on `EINTR`, and returns false on any other failure. The child then exits with 1, so the parent can tell that the report is not whole.

The reading side has the matching gap. The loop ends as soon as `got` is not positive, so an interrupted `read` looks like the end of the data. The new condition goes round again when `got` is negative and `errno` is `EINTR`, and it appends only when `got` is positive, which keeps -1 from being converted to a huge `std::size_t`. After the loop, `got` is 0 at a true end of data and negative after a real error. I copy that into `complete` at once.

The last gap is `waitpid`, whose result is ignored. `status` starts at 0, and a failed call leaves it there, so `WIFEXITED(status)` is true and the child seems to have exited normally. The wait now repeats on `EINTR` and returns "waitpid failed" for any other failure. A process that ignores `SIGCHLD` would get that answer even for a passing body, because the kernel keeps no status for it. I accept that, since without a status the parent does not know how the child ended.

The order of the checks in the parent matters. A child killed by a signal is still "child ended abnormally", whatever it managed to write. An empty report comes next, so a body that leaves through `exit` with a nonzero code keeps the answer "child said nothing". Only then does a read error or a nonzero exit status give "child's report was cut short". The tests that use the runner pass bodies that return "" or a sentence such as "current directory moved", and both still arrive as they do today.

A test should pin down that "" comes back as "", that "ok" comes back as "ok", that `throw 42` gives "exception of unknown type", and that a description of 100000 characters returns whole. These hold with and without root, though only a run as root exercises the pipe. The interrupted calls are harder to provoke reliably, since they need a signal handler installed without `SA_RESTART` and suitable timing, so I would leave them to review.

@@ -55,6 +55,27 @@
             removeTree(path + "/" + name);
     }
     ::rmdir(path.c_str());
+}
+
+// The first byte of a child's report is its verdict. It is kept apart from the description that
+// follows, because a description may be any text.
+constexpr char passedTag = '+';
+constexpr char failedTag = '-';
+
+// A signal can interrupt write before it has taken everything, so this goes on until all the data
+// is out. Returns false when a write fails for another reason.
+bool writeAll(int fd, const std::string& data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += std::size_t(put);
+    }
+    return true;
 }
 
 } // namespace
@@ -164,7 +185,8 @@
 }
 
 // As root the body runs in a forked child, so only its returned string reaches the caller and
-// changes to captured variables are lost. Otherwise it runs in this process.
+// changes to captured variables are lost. Otherwise it runs in this process. Either way an
+// exception from the body, of whatever type, comes back as text.
 std::string runUnprivileged(const std::function<std::string()>& body)
 {
     const auto guarded = [&body]() -> std::string {
@@ -172,6 +194,9 @@
             return body();
         } catch (const std::exception& error) {
             return std::string("exception: ") + error.what();
+        } catch (...) {
+            // In the child, an escaping exception would unwind past _exit into the test runner.
+            return "exception of unknown type";
         }
     };
     if (::geteuid() != 0)
@@ -194,11 +219,10 @@
             outcome = "could not drop root";
         else
             outcome = guarded();
-        // Success travels as "ok" so that it differs from a child that wrote nothing.
-        if (outcome.empty())
-            outcome = "ok";
-        (void)!::write(channel[1], outcome.data(), outcome.size());
-        ::_exit(0);
+        // Success sends its tag too, so that it differs from a child that wrote nothing.
+        const std::string report
+            = outcome.empty() ? std::string(1, passedTag) : failedTag + outcome;
+        ::_exit(writeAll(channel[1], report) ? 0 : 1);
     }
     ::close(channel[1]);
     // Reading ends only once every write end is closed, the parent's included. Draining the pipe
@@ -207,14 +231,26 @@
     std::string outcome;
     char buffer[4096];
     ssize_t got;
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        outcome.append(buffer, std::size_t(got));
+    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            outcome.append(buffer, std::size_t(got));
+    const bool complete = got == 0;
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status nothing is known about how the child ended.
+    if (waited != child)
+        return "waitpid failed";
     if (!WIFEXITED(status))
         return "child ended abnormally";
-    return outcome == "ok" ? std::string() : (outcome.empty() ? std::string("child said nothing") : outcome);
+    if (outcome.empty())
+        return "child said nothing";
+    if (!complete || WEXITSTATUS(status) != 0)
+        return "child's report was cut short";
+    return outcome.front() == passedTag ? std::string() : outcome.substr(1);
 }
 
 } // namespace marv::test
